The palette page test covers a library page that makes calls. No test covers a page that makes none, so a palette that typed an insert or fetched a drawing unasked would go unnoticed. Please cover that case with the real browser control, including the host's clean exit and the end of its browser.

The existing test should also confirm that the host fetched the library page and then the library drawing from the test platform. When the page never reports that it is done, the failure should show which requests the platform received, because the host's output alone says little about the page.

The existing test starts a cadhost, waits until the page requests `/__done`, and then checks that the library drawing becomes the one a save would write. That is the positive half of the contract: a page's calls reach the palette and the palette acts on them. The negative half has no check. If the palette typed an insert simply because a page had loaded, this test would still pass, because its page asks for an insert anyway.

The second gap is in what the test says when it fails. The assertion on `saw_request("/__done")` prints only `output`, the lines the host wrote. If the page hangs halfway, that text cannot separate a browser that never fetched the page from a page that loaded and then stopped. The loopback platform records every request, so the evidence exists and is just not printed.

The third gap is related. The wait on `SAVEAS` shows that the host has a drawing under the expected path, but nothing ties that drawing to the platform. A request for `/library.html` followed by one for `/lib/Door.DWG` makes that link explicit, and both names are already fixed by the fixture's replies and its INI text.

For the quiet case I need a different page behind the same address. One way is to rewrite `ClientUser.ini` with another `DwgLib` value, which means pulling the INI text out of `SetUp`. The simpler way is a reply for `/library.html`: the server falls back to its pages folder only for paths that have no reply, so a scripted one takes precedence. The hand-off file then stays the same for both tests, and the only difference between them is what the page does.

The scripted page is a few bytes of HTML whose script calls `fetch('/__done')` and does nothing else. I set its `Content-Type` explicitly to `text/html; charset=utf-8`. The server supplies a type when none is given, but I do not want the test to depend on Chromium treating that default as a page, because a body shown as plain text would never run the script and the test would wait out `kPageTimeout`.

Both tests need the same host: output on a pipe, null input, the rules file, the control socket, and `ATELION_BROWSER_CONTAINMENT` set only around the start. Repeating that sequence invites the two copies to drift, and the paired `setenv` and `unsetenv` are easy to get wrong. I move it into a fixture method, `start_host`, that returns the `Result` from `ChildProcess::Start`, so each test still asserts on it and prints the error message itself. The arguments and options are the same as before.

The request evidence comes from one small method, `received`, which turns the recorded requests into text with one `method path` line each. Text suits both uses: it can be streamed into a failure message, and `cad::testing::in_order` already searches a string for several texts in order and reports the one that is missing. I use the path rather than the full target, so a query that the palette might append to the page's address does not matter.

Take a run whose recorded requests are `GET /library.html`, `GET /lib/Door.DWG` and `GET /__done`. Under the present lines nothing looks at the first two. With the new check, `in_order` finds `GET /library.html\n` and then `GET /lib/Door.DWG\n` after it, and passes. If the page stalled after loading, the present failure prints only the host's lines, while the new one ends with a `requests:` section that holds `GET /library.html` and no `/__done`, which points at the page's script.

I deliberately leave `/__done` out of that ordered list. The page opens the drawing twice and the palette works through records with a delay, so a download could probably arrive after the page has finished its calls. The order of page and drawing is certain, because the page is what leads to the drawing. I also place the check after the wait for the open drawing, when at least one download must have completed.

For the quiet page the same list would be `GET /library.html` and `GET /__done`. The test first requires the page's own line and then requires that no line ends in ` /lib/Door.DWG`. The first requirement matters: if the server could not be asked, `received` returns a short notice instead of requests, and an absence check alone would pass on that. After the host has ended, the test also requires that `Command: CADInsertDwgLibBlock` is absent from the output, which is the exact text the palette's insert leaves there.

The quiet test still hands the host a rules file with one rule, for the box about `door.dwg`. That box belongs to a refused download, so answering it cannot hide a fault, since such a download would show up in the requests. It only keeps a faulty run from standing behind a box until a timeout. I am not sure that the host writes its box transcript when no box appears, so the test reads that file only if it exists and then requires that it holds no `unexpected` entry.

An absence check has a limit that I accept: a palette that acted long after the page finished could escape it, because the host is told to quit as soon as `/__done` arrives. A fixed sleep would slow every run and still prove little. Beyond that, the test should pin down the ending, because quitting with an idle page is a different moment from quitting after an insert and an opening: the host's exit code is 0, and no Chromium process that names this test's desktop folder remains.

@@ -1,7 +1,8 @@
 // The plug-in's palette with the real browser control in a cadhost of its own: the
 // control opens the client's drawing-library page (Chromium, the test platform on
 // loopback), and the page's command records reach the palette, which types the library
-// insert and opens the drawing. Quitting the host closes the control and its browser.
+// insert and opens the drawing; a page that asks for nothing gets neither. Quitting the
+// host closes the control and its browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,31 @@
         << "\r\n[UrlInfo]\r\nDwgLib=" << server_->url("/library.html") << "\r\n";
   }
 
+  // Starts a cadhost that answers its boxes by the file `rules`, takes commands on `socket`
+  // and prints to this test.
+  platform::Result<testkit::ChildProcess> start_host(const stdfs::path& rules,
+                                                     const stdfs::path& socket) {
+    ::setenv("ATELION_BROWSER_CONTAINMENT", "1", 1);
+    testkit::ChildOptions options;
+    options.pipe_output = true;
+    options.input = testkit::ChildInput::kNull;
+    auto started = testkit::ChildProcess::Start(
+        CADHOST, {"--user", rules.string(), "--control", socket.string()}, options);
+    ::unsetenv("ATELION_BROWSER_CONTAINMENT");
+    return started;
+  }
+
+  // The requests the server received, in order, each as "<method> <path>\n".
+  std::string received() {
+    auto requests = server_->requests();
+    if (!requests.ok())
+      return "<not told: " + requests.error().message + ">\n";
+    std::string lines;
+    for (const auto& request : requests.value())
+      lines += request.method + " " + request.path + "\n";
+    return lines;
+  }
+
   std::optional<PlatformServer> server_;
 };
 
@@ -77,13 +103,7 @@
   std::ofstream(rules) << "box-containing InsertBlock参数信息 => IDOK\n"
                           "box-containing door.dwg]失败! => IDOK\n";
   const stdfs::path socket = work_ / "cadhost.sock";
-  ::setenv("ATELION_BROWSER_CONTAINMENT", "1", 1);
-  testkit::ChildOptions options;
-  options.pipe_output = true;
-  options.input = testkit::ChildInput::kNull;
-  auto started = testkit::ChildProcess::Start(
-      CADHOST, {"--user", rules.string(), "--control", socket.string()}, options);
-  ::unsetenv("ATELION_BROWSER_CONTAINMENT");
+  auto started = start_host(rules, socket);
   ASSERT_TRUE(started.ok()) << started.error().message;
   testkit::ChildProcess host = std::move(started).value();
 
@@ -104,7 +124,7 @@
       insert_escaped = true;
     }
   }
-  ASSERT_TRUE(server_->saw_request("/__done")) << output;
+  ASSERT_TRUE(server_->saw_request("/__done")) << output << "requests:\n" << received();
 
   // The page's last opening runs 500 ms after its record: wait for the drawing by asking
   // the host which drawing a save would write.
@@ -115,6 +135,8 @@
       },
       kOpenTimeoutMs))
       << output;
+  // The drawing came from the platform, after the page that names it.
+  EXPECT_TRUE(cad::testing::in_order(received(), {"GET /library.html\n", "GET /lib/Door.DWG\n"}));
   cad::testing::send_control(socket, cad::testing::kQuitDiscardingChanges);
   while (take_output(std::chrono::milliseconds(30000))) {
   }
@@ -129,4 +151,44 @@
   EXPECT_TRUE(testkit::ProcessesNaming({"chromium", desktop_.folder().string()}).empty());
 }
 
+TEST_F(AcorelPalettePageTest, ALibraryPageThatAsksForNothingGetsNoInsertAndNoDrawing) {
+  // A reply goes before the file of the same path in the pages folder.
+  Reply page;
+  page.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  page.body = "<!DOCTYPE html><title>library</title><script>fetch('/__done');</script>";
+  ASSERT_TRUE(server_->set_reply("GET", "/library.html", page).ok());
+  const stdfs::path rules = work_ / "user.rules";
+  // Only keeps a faulty run from waiting at the box of a refused download: the requests
+  // below tell of the download itself.
+  std::ofstream(rules) << "box-containing door.dwg]失败! => IDOK\n";
+  const stdfs::path socket = work_ / "cadhost.sock";
+  auto started = start_host(rules, socket);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  testkit::ChildProcess host = std::move(started).value();
+
+  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+  while (!server_->saw_request("/__done") && std::chrono::steady_clock::now() < deadline) {
+    if (auto line = host.ReadLine(std::chrono::milliseconds(500)); line.ok())
+      output += line.value() + "\n";
+  }
+  ASSERT_TRUE(server_->saw_request("/__done")) << output << "requests:\n" << received();
+
+  cad::testing::send_control(socket, cad::testing::kQuitDiscardingChanges);
+  const std::chrono::milliseconds wait(30000);
+  for (auto line = host.ReadLine(wait); line.ok(); line = host.ReadLine(wait))
+    output += line.value() + "\n";
+  EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0) << output;
+  EXPECT_EQ(output.find("Command: CADInsertDwgLibBlock"), std::string::npos) << output;
+  const std::string requests = received();
+  EXPECT_NE(requests.find("GET /library.html\n"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find(" /lib/Door.DWG\n"), std::string::npos) << requests;
+  const stdfs::path transcript = rules.string() + ".transcript";
+  if (stdfs::exists(transcript)) {
+    const std::string boxes = testkit::ReadFileBytes(transcript);
+    EXPECT_EQ(boxes.find("unexpected"), std::string::npos) << boxes;
+  }
+  EXPECT_TRUE(testkit::ProcessesNaming({"chromium", desktop_.folder().string()}).empty());
+}
+
 }  // namespace
